The two rule issue tests that convert a single image-alt violation repeat the same steps to wrap it, convert it, check that one issue came out and turn that issue into JSON. State those steps once, so that each test shows just its own input and expectations, with no check lost.

Both tests build a one-item violations array, pass it through Results and RuleIssues, assert that issues.size() is 1, and then call ToJson on issues[0]. The two copies differ only in the node count given to ImageAlt and in the RulePage fields. The vector itself is used for nothing but the size check and its first element, so in both tests the local issues is just a step on the way to the JSON object that the expectations read.

I put those steps into a helper, OnlyIssue, which takes the violation and the page and returns the issue's JSON. Wrapping only the Results(ordered_json::array(...)) part would leave the size check and the conversion duplicated. A shared fixture would be heavier than needed, because the tests share a computation and no state. The page stays a parameter: one test sets app, url and run_dir, while the other sets run_dir alone.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns ordered_json. I use EXPECT_EQ there and read the element with issues.at(0). With ImageAlt(2) the present lines get one issue and go on to compare fields such as bug_title, and the helper hands the same JSON object to the same comparisons. If the conversion gave an empty vector, ASSERT_EQ would end the test today. With the helper, EXPECT_EQ records the failure and at(0) throws std::out_of_range, which also ends the test as failed instead of reading past the end.

If the conversion gave two issues, the test would still fail, but it would carry on and compare the fields of the first one, which only adds detail to the report. A failed size check is now reported at a line in the helper, and the test name still tells which case it was. The expectations after the conversion stay as they are, and no new test is needed, since the two existing tests exercise the helper.

@@ -48,6 +48,14 @@
           {"nodes", std::move(listed)}};
 }
 
+// The JSON of the one issue that results with just this violation give. Without any issue, at()
+// throws and so ends the test.
+ordered_json OnlyIssue(ordered_json violation, const RulePage& page) {
+  const auto issues = RuleIssues(Results(ordered_json::array({std::move(violation)})), page);
+  EXPECT_EQ(issues.size(), 1u);
+  return ToJson(issues.at(0));
+}
+
 // The screenshot file is written under the run folder before conversion, and the issue names it
 // relative to that folder. Priority 9 comes from the critical impact, "WCAG 2.0 A" from the wcag2a
 // tag and 1.1.1 from wcag111, and the element count goes into the reasoning.
@@ -55,11 +63,8 @@
   testing::TempDir run;
   fs::create_directories(run.path() / RULE_SCREENSHOTS_FOLDER);
   testing::WriteFile(run.path() / RULE_SCREENSHOTS_FOLDER / "00-image-alt.png", "png");
-  const auto issues =
-      RuleIssues(Results(ordered_json::array({ImageAlt(2)})),
-                 {.app = "Shop", .url = "http://127.0.0.1/", .run_dir = run.path()});
-  ASSERT_EQ(issues.size(), 1u);
-  const ordered_json issue = ToJson(issues[0]);
+  const ordered_json issue = OnlyIssue(
+      ImageAlt(2), {.app = "Shop", .url = "http://127.0.0.1/", .run_dir = run.path()});
   EXPECT_EQ(issue["bug_title"], "Images must have alternative text");
   EXPECT_EQ(issue["bug_type"], ordered_json({"Accessibility", "WCAG 2.0 A"}));
   EXPECT_EQ(issue["bug_confidence"], 10);
@@ -96,10 +101,7 @@
 // gives no issues.
 TEST(RuleIssuesTest, ElementsAreCappedAndAMissingScreenshotIsNotNamed) {
   testing::TempDir run;
-  const auto issues = RuleIssues(Results(ordered_json::array({ImageAlt(MAX_RULE_ELEMENTS + 3)})),
-                                 {.run_dir = run.path()});
-  ASSERT_EQ(issues.size(), 1u);
-  const ordered_json issue = ToJson(issues[0]);
+  const ordered_json issue = OnlyIssue(ImageAlt(MAX_RULE_ELEMENTS + 3), {.run_dir = run.path()});
   EXPECT_EQ(issue["elements"].size(), MAX_RULE_ELEMENTS);
   EXPECT_EQ(issue["elements_total"], MAX_RULE_ELEMENTS + 3);
   EXPECT_FALSE(issue.contains("screenshot"));
